The market lines tests say too little about the figures that are actually read. The CR LF case only counts the rows, so a wrong week, team, spread or total would pass unnoticed. The round trip sees the values only through the text written back from them. Reading one figure on its own has no direct test, although it must tell an absent figure, a plain decimal and unusable text apart. Please check the games read field by field in both cases, and cover single figures directly. The program's behaviour must stay as it is.

The weakest check is the one at the end of the CR LF case. The file written there holds a header and two rows, `1,2,3,-0.5,41` and `2,3,2,,`, with no line break after the second. The only expectation is that `ReadMarketLines` returns two entries, and nothing is said about what those entries hold.

That matters because CR LF endings and a missing final line break are likely to go wrong in the values and not in the count. Suppose a reader let the carriage return spoil the last field of the first row and stored that total as absent instead of 41. It would still return two entries, and `size()` would still be `2u`. The same holds for a reader that dropped the -0.5 spread, or that turned the empty figures of the second row into zeros.

The round trip is stronger, but it is indirect. It compares `MarketLinesText(*read)` with the text that was written to the file, so the stored values are seen only as the writer prints them. If a spread came back slightly off and the writer rounded it, the two texts would still agree. The text comparison is worth keeping, because it pins that reading and writing reproduce the file. It just should not be the only look at what was read.

Both cases need the same comparison, so I want one helper that takes the games read and the games expected. `MarketLine` is a plain struct without an equality operator, and adding one to the program only for the tests would be out of proportion. Comparing week, visitor, home, spread and total separately also gives a better message, since a failure names the field. A `SCOPED_TRACE` with the row number says which game it belongs to.

The helper has to compare the sizes first, and with `ASSERT_EQ`, because the loop indexes both vectors by the expected size. A fatal assertion leaves only the helper and not the test that calls it, which is harmless here: the helper is the last statement in the CR LF case, and what follows it in the round trip does not depend on it. Comparing the `std::optional<double>` members directly also keeps an absent figure distinct from zero, so an empty field read as 0 fails.

With the helper in place, the CR LF case expects the first game to be week 1, visitor 2, home 3, spread -0.5 and total 41, and the second to be week 2, visitor 3, home 2 with neither figure. For the faulty reader that loses the total, the old count passes, while the new comparison fails on `total` in row 1. The row count is still checked, now inside the helper. I also assert that the read succeeded before using its value, so a refusal shows up as a plain test failure and not as an exception from the `Outcome`.

The other gap is `ReadMarketFigure`. The program declares it as a function in its own right: empty text is an absent figure, a plain finite decimal of sensible size is a value, and anything else is a failure that says what the text is not. The file reader probably relies on it for the spread and the total, but a test that goes through whole files cannot tell whether the figure or some other part of the row was refused. A direct test can.

That test should pin down all three results. The empty text must succeed and hold no value. The texts `-4`, `49`, `6.5`, `38.5` and `-0.5` must give exactly those numbers, and exact comparison is safe because binary floating point represents each of them without error. The texts `abc`, `1e3`, `inf`, `nan`, `1000000`, `4.5x`, ` 4` and `4 ` must fail with a reason that is not empty. For `4 `, for example, a lenient parser would stop at the blank and return 4, and the test catches that.

I leave the wording of the failures alone, because the declaration promises an explanation but no particular sentence, and a test that fixed the text would break on a harmless rewording. For the same reason I do not look for the exact size limit; one million is clearly beyond a sensible figure, and where the boundary lies is not something this test should decide. The comment at the top of the file should mention the field comparison and the single figures, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests the season market lines CSV. A missing file reads as an empty list. MarketLinesText writes
  * an absent spread or total as an empty field, and reading that text back reproduces it exactly. A
- * damaged file is refused whole, with a failure that names the file.
+ * damaged file is refused whole, with a failure that names the file. The games read are compared
+ * field by field, and a figure on its own reads as absent, as its value, or as a failure.
  */
 #include "season/market_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -18,6 +23,39 @@
 // The header the writer emits and the reader insists on; the same columns under other names are
 // refused.
 constexpr const char* Header = "week,visitor,home,spread_line,total_line\n";
+
+// Compares the games read with those expected field by field, so that a failure names the row and
+// the field, and an absent figure is never taken for zero.
+void ExpectLines(const std::vector<MarketLine>& read, const std::vector<MarketLine>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].week, expected[i].week);
+    EXPECT_EQ(read[i].visitor, expected[i].visitor);
+    EXPECT_EQ(read[i].home, expected[i].home);
+    EXPECT_EQ(read[i].spread, expected[i].spread);
+    EXPECT_EQ(read[i].total, expected[i].total);
+  }
+}
+
+// Catches an empty text read as zero, and a number taken from text that is not wholly one.
+TEST(MarketFigure, ReadsAbsentPlainAndUnusableText) {
+  const auto absent = ReadMarketFigure("");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  const std::vector<std::pair<std::string, double>> plain = {
+      {"-4", -4.0}, {"49", 49.0}, {"6.5", 6.5}, {"38.5", 38.5}, {"-0.5", -0.5}};
+  for (const auto& [text, value] : plain) {
+    const auto figure = ReadMarketFigure(text);
+    ASSERT_TRUE(figure) << text;
+    EXPECT_EQ(*figure, std::optional<double>(value)) << text;
+  }
+  for (const char* text : {"abc", "1e3", "inf", "nan", "1000000", "4.5x", " 4", "4 "}) {
+    const auto figure = ReadMarketFigure(text);
+    ASSERT_FALSE(figure) << text;
+    EXPECT_FALSE(figure.failure().empty()) << text;
+  }
+}
 
 TEST(MarketLinesFile, RoundTripsPresentAndAbsentFigures) {
   TempFolder folder;
@@ -36,6 +74,7 @@
   const auto read = ReadMarketLines(folder.path(), 1999);
   ASSERT_TRUE(read);
   EXPECT_EQ(MarketLinesText(*read), text);
+  ExpectLines(*read, lines);
   // Another season's file is not this one's.
   EXPECT_EQ(ReadMarketLines(folder.path(), 2000)->size(), 0u);
 }
@@ -66,9 +105,11 @@
   // The same rows with CR LF endings and no final line break are whole.
   WriteFileBytes(folder.path() / MarketLinesFileName(2000),
                  "week,visitor,home,spread_line,total_line\r\n1,2,3,-0.5,41\r\n2,3,2,,");
-  // The header and the two rows read as two lines, whether or not the last row ends with a line
-  // break.
-  EXPECT_EQ(ReadMarketLines(folder.path(), 2000)->size(), 2u);
+  // The CR is no part of the first row's total, and the last row's figures stay absent without a
+  // line break after them.
+  const auto whole = ReadMarketLines(folder.path(), 2000);
+  ASSERT_TRUE(whole);
+  ExpectLines(*whole, {{1, 2, 3, -0.5, 41}, {2, 3, 2, std::nullopt, std::nullopt}});
 }
 
 }  // namespace
